When a caller names its own Accept header on an authenticated Graph request, the head still carries `Accept: application/json` as well, so the server sees two preferences. The caller's Accept should stand alone, so that it can ask for another format. Requests without one keep the JSON default.

`render_http_headers` already lets a caller override the default content type: the first loop over `request.headers` sets `own_type`, and the default Content-Type is skipped when it is set. Accept has no such rule. The caller's headers are copied into the head, and then `Accept: application/json` is appended whenever `skip_auth` is false. A caller that wants another representation therefore sends both, and since several Accept lines are read as one combined list, JSON remains an acceptable answer.

I extend the existing loop with a second flag, `own_accept`, and test it where the default Accept is written. Having the transport drop the caller's line would defeat the purpose, and removing the default would change requests that rely on it. One detail differs from `own_type`: a header whose value holds CR or LF is left out of the head, so an Accept of that sort must not suppress the default, or the request would go out with none. The flag therefore needs `has_break`, which I define ahead of the first loop instead of after it. The `own_type` rule ignores line breaks, and I leave it as it is because Content-Type is a separate matter.

Take an authenticated GET with the header `accept` set to `text/plain`. At present the head contains `accept: text/plain`, then `Content-Length: 0`, then `Accept: application/json`. With the flag, the last of these disappears and `accept: text/plain` is the single preference. If the value is `text/plain\r\nX: 1`, the header is left out both now and afterwards, and `Accept: application/json` is still written.

Requests with `skip_auth` get no default Accept today and still get none, while an Accept that they name is copied as before. The comment there says that such requests carry no Accept at all, which is true of the default alone, so I reword it. A test should pin the whole head for a caller's Accept in lower case, for the value with a line break, and for a request without any Accept, whose head must not change.

@@ -59,9 +59,16 @@
     }
     head.append("Authorization: Bearer ").append(*request.bearer).append("\r\n");
   }
+  auto has_break = [](std::string_view s) {
+    return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
+  };
   bool own_type = false;
+  bool own_accept = false;
   for (const auto& [name, value] : request.headers) {
     own_type = own_type || core::equals_ascii_ci(name, "content-type");
+    // An Accept that is left out below for its line break does not count, so that the default
+    // still goes out in its place.
+    own_accept = own_accept || (core::equals_ascii_ci(name, "accept") && !has_break(value));
   }
   // The default type is added only when there is a body and the caller named no type of its own; a
   // GET with length 0 gets none.
@@ -69,17 +76,15 @@
     head.append(raw ? "Content-Type: application/octet-stream\r\n"
                     : "Content-Type: application/json\r\n");
   }
-  auto has_break = [](std::string_view s) {
-    return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
-  };
   for (const auto& [name, value] : request.headers) {
     // A header that could split the head is left out rather than sent.
     if (has_break(name) || has_break(value)) continue;
     head.append(name).append(": ").append(value).append("\r\n");
   }
   head.append("Content-Length: ").append(std::to_string(body_length)).append("\r\n");
-  // Requests without authentication go out with neither Authorization nor Accept.
-  if (!request.skip_auth) head.append("Accept: application/json\r\n");
+  // The default Accept gives way to the caller's own. Requests without authentication get neither
+  // Authorization nor the default Accept.
+  if (!request.skip_auth && !own_accept) head.append("Accept: application/json\r\n");
   // Each connection serves one exchange, so the server is asked to close it after the answer.
   head.append("Connection: close\r\n\r\n");
   return head;
